The splitter test table feeds every packet of a case straight through, so no case can show what `Reset()` does while an exclusive message is open. Let a case reset the splitter after a chosen packet. Cover the dropped remainder, a following short message, a new exclusive, a reset after the last packet, and one between whole messages. A stale exclusive state would misread later input.

Each `Case` holds packets, the expected calls and `inExclusiveAfter`. The loop in the test passes every packet to one `CMidiPacketSplitter` and then compares the recorded calls and `InExclusive()`. Nothing in that loop calls `Reset()`, and a `Case` has no field to ask for it. In the header, `Reset()` clears `m_inExclusive`, which is the only state the splitter keeps between packets. If that call stopped clearing the flag, these cases would not notice.

I want the reset to be part of the table, because what matters is the calls that come out on either side of it, and the loop already checks exactly that. A separate test would have to repeat the splitter, the recorder and both expectations for each sequence. I add a `resetAfter` field that counts packets: `Reset()` is called once that many have been fed. Its default is 0, and since the counter is incremented before the comparison, 0 never matches. The existing rows therefore need no new value and run as they do now. Counting packets already fed, rather than naming the packet that comes next, also lets a row reset after its last packet without a special case.

The clearest example is F0 42 30 followed by C0 05. Fed straight through, the second packet ends the open exclusive, so the calls are "L:F0 42 30", "L:C0" and "S:C0 05". With `resetAfter` at 1, the exclusive is already forgotten when C0 arrives, so "L:C0" must be absent and only "S:C0 05" follows the first piece. Similarly, F0 42 followed by 30 7A F7 yields "L:7A"-style continuation data only while the exclusive is open, in the form "L:30 7A F7". After a reset, those data bytes and the F7 begin nothing, and the first piece is the only call.

Two further rows guard the limits of the reset. In F0 01, then 02 F0 03, then 04 F7, the 02 is dropped after the reset, but the new F0 opens an exclusive that must still carry over into the third packet, giving "L:F0 03" and "L:04 F7". This shows that a reset does not disable tracking for what comes later. A note on and a note off with a reset between them must both come out whole, because no exclusive is open to forget.

The row with the single packet F0 42 30 pins the state itself: its piece is still reported, yet `InExclusive()` must be false at the end, where it would be true without the reset. The stray data bytes may also reach `OnMIDIStray`, but the header gives that callback an empty default and the rows compare only the recorded short and long calls, so I make no claim about it. The comment above the packet loop says that exclusive state carries across packet boundaries, so it has to mention the reset as the exception.

@@ -44,6 +44,8 @@
     std::vector<Bytes> packets;
     std::vector<std::string> calls;
     bool inExclusiveAfter;
+    // Reset() is called once this many packets have been fed; 0 for no reset.
+    size_t resetAfter = 0;
 };
 
 TEST(MidiPacketSplitter, Cases) {
@@ -96,6 +98,28 @@
          {"S:C0 05", "S:F3 01", "S:F6", "S:F2 01 02", "S:E0 00 40", "S:D0 10"},
          false},
         {"status at the end of the packet", {{0x90}}, {}, false},
+        // A reset forgets an open exclusive: what follows is read as outside any message.
+        {"reset drops the rest of an open exclusive",
+         {{0xF0, 0x42}, {0x30, 0x7A, 0xF7}},
+         {"L:F0 42"},
+         false,
+         1},
+        {"short message after a reset does not end the forgotten exclusive",
+         {{0xF0, 0x42, 0x30}, {0xC0, 0x05}},
+         {"L:F0 42 30", "S:C0 05"},
+         false,
+         1},
+        {"exclusive begun after a reset carries over as usual",
+         {{0xF0, 0x01}, {0x02, 0xF0, 0x03}, {0x04, 0xF7}},
+         {"L:F0 01", "L:F0 03", "L:04 F7"},
+         false,
+         1},
+        {"reset after the last packet", {{0xF0, 0x42, 0x30}}, {"L:F0 42 30"}, false, 1},
+        {"reset between whole messages",
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}},
+         {"S:90 3C 64", "S:80 3C 00"},
+         false,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +127,12 @@
         CMidiPacketSplitter splitter;
         Recorder rec;
         // All packets of a case go through the same splitter, so exclusive state carries across
-        // packet boundaries.
-        for (const Bytes& p : c.packets) splitter.Split(p.data(), p.size(), nullptr, &rec);
+        // packet boundaries, except where the case asks for a reset.
+        size_t fed = 0;
+        for (const Bytes& p : c.packets) {
+            splitter.Split(p.data(), p.size(), nullptr, &rec);
+            if (++fed == c.resetAfter) splitter.Reset();
+        }
         EXPECT_EQ(rec.calls, c.calls);
         EXPECT_EQ(splitter.InExclusive(), c.inExclusiveAfter);
     }
